jpatcher_forbidclose only looks at the objects in the boxes of the patcher being closed. When the message debugger is stopped on an object inside a subpatcher, the guard answers 0 and the close goes ahead, although the debugger still holds an object further down. The guard should also refuse when the held object sits in a subpatcher at any depth below the patcher. The user should still get a single error on the patcher being closed, pointing at something in that patcher. Objects held directly in its own boxes should be reported as they are today.

jpatcher_forbidclose leaves early when there is no patcher or the message stack is empty. Otherwise it takes a snapshot of x->p_boxes and asks msg_stack_contains_object about the object of each box. The first match raises an obtrusive error on x and answers 1. If no box of x matches, the answer is 0. The search therefore covers exactly one level of the document.

That is too narrow for a close guard. A patcher holds subpatchers through its boxes, and closing the last view of a top patcher probably frees all of them with it. An object two levels down can be on the message stack while no object directly in x is, for example when the message starts at a button inside the subpatcher. In that case the loop finds nothing and the close is allowed, while the debugger still refers to an object that is about to go away.

The caller supports this reading. The view code asks pv_forbidclose, which answers 0 while the patcher has more than one view and passes the question to jpatcher_forbidclose only for the last one. So the guard is consulted just when the close matters, and its answer should cover everything that may disappear with the patcher.

Two inputs show the difference. Suppose top has one box holding the subpatcher sub, sub has a box holding obj, and only obj is on the stack. At present the loop sees the object of top's single box, msg_stack_contains_object says no, and the result is 0 without an error. With the search over the tree, top is checked first, then sub, obj is found there, and the result is 1 with one error on top. If obj sits directly in a box of top instead, both versions answer 1 and name obj itself.

The file already has each_in_tree for walking a patcher and its subpatchers, x first, so I use it rather than write a recursion over boxes inside the guard. A hand-written recursion would have to decide for itself which boxes contain patchers, which is what the walker is for. I pass 0 as the flags and not the flag that leaves out abstractions, because an abstraction's objects can be held by the debugger just like those of an embedded subpatcher.

I do not try to end the walk at the first match. The lambda keeps the first patcher and object it finds, and returns at once for every later patcher when held.object is set. The remaining visits then cost one test each, and the first match in walk order is the one that is kept. Because x comes first, an object in one of x's own boxes always wins over a deeper one, which keeps the present report for that case.

The error needs more thought than the search. It is raised on x, since that is the patcher the user tries to close, and a subpatcher may have no window to show it in. Passing the nested object along with x would pair an error on one patcher with an object that lives in another. The cleanup of such errors when a box is freed probably works per patcher, so an entry on x could keep naming a nested object after that object is gone. So for a nested match I climb with jpatcher_getparentpatcher until the parent is x, and name the object of the box in x that holds that branch. The user is also led to a box that can be found in the patcher in front of them.

The climb has two ways to come up empty: the parent chain may end before it reaches x, or the subpatcher directly below x may have no p_box, or a box without an object. In both cases object_to_name answers x itself, so the close is still refused and the error still has a valid object. I raise the error only after the walk has finished, so that nothing reacts to it while the tree is being visited, and there is exactly one error per call however many objects are held.

The cost stays modest. The test on msg_stack_objectcount still comes first, so with nothing on the stack no boxes are searched. With a message in progress the search now takes a snapshot of the boxes in each patcher up to the match, which is acceptable for a close request. What callers will notice is that a close which used to succeed is now refused while the debugger is stopped inside a subpatcher. The message text and the values 0 and 1 stay the same.

A test should push a send whose sender is an object in a nested subpatcher and expect a nonzero answer for the top patcher, then pop it and expect 0. A second level of nesting is worth including, because that is where the climb to x does real work. It should also check that an unrelated patcher answers 0 during the same send, and that an object directly in the closed patcher is still the one the error names.

@@ -23,7 +23,8 @@
 // at a single patcher: jpatcher_getnoedit combines its three flags without walking. Presentation
 // mode lives in the views while there are any, and in a byte of the patcher otherwise. The
 // attribute accessors and message handlers are thin layers over these functions, and
-// jpatcher_editlock_initclass registers the messages.
+// jpatcher_editlock_initclass registers the messages. The close guard uses the same walker to look
+// for objects that the message debugger holds, in x and in the subpatchers below it.
 template <class F>
 void each_in_tree(t_jpatcher *x, t_qor_int flags, F fn) {
   // A lambda without captures converts to a plain function pointer, so fn travels by address
@@ -33,6 +34,44 @@
     return 0;
   };
   jpatcher_traverse_flags(x, visit, &fn, nullptr, flags);
+}
+
+// An object on the message stack and the patcher whose box holds it; both null when none is found.
+struct held_object {
+  t_jpatcher *patcher;
+  t_object *object;
+};
+
+// The first object on the message stack among the boxes of x and of every subpatcher below it. x
+// is visited first, so an object in one of its own boxes is preferred to a deeper one.
+held_object find_held_object(t_jpatcher *x) {
+  held_object held = {nullptr, nullptr};
+  each_in_tree(x, 0, [&held](t_jpatcher *p) {
+    if (held.object) return;  // found already: the rest of the walk has nothing to do
+    for (t_object *box : jpatcher_snapshot(p->p_boxes)) {
+      t_object *obj = jpatcher_boxobject(box);
+      if (!obj || !msg_stack_contains_object(obj)) continue;
+      held.patcher = p;
+      held.object = obj;
+      return;
+    }
+  });
+  return held;
+}
+
+// What an error on x names for a held object: the object itself when it is in a box of x, else the
+// object of the box in x that leads down to it, so that the error never names something that
+// belongs to another patcher. x itself when there is no such box.
+t_object *object_to_name(t_jpatcher *x, const held_object &held) {
+  if (held.patcher == x) return held.object;
+  t_jpatcher *child = held.patcher;
+  t_jpatcher *parent = jpatcher_getparentpatcher(child);
+  while (parent && parent != x) {
+    child = parent;
+    parent = jpatcher_getparentpatcher(child);
+  }
+  t_object *obj = parent && child->p_box ? jpatcher_boxobject(child->p_box) : nullptr;
+  return obj ? obj : &x->p_ob;
 }
 
 void setclass_msg(t_jpatcher *x) { jpatcher_setabstraction(x, 1); }
@@ -112,14 +151,14 @@
 t_qor_int jpatcher_forbidclose(t_jpatcher *x) {
   // With nothing on the message stack the boxes need not be searched at all.
   if (!x || msg_stack_objectcount() == 0) return 0;
-  for (t_object *box : jpatcher_snapshot(x->p_boxes)) {
-    t_object *obj = jpatcher_boxobject(box);
-    if (!obj || !msg_stack_contains_object(obj)) continue;
-    jpatcher_error_obtrusive_owner(&x->p_ob, obj, str_tr("patcher cannot be closed because objects are in use by debugger"),
-                                   nullptr, nullptr);
-    return 1;
-  }
-  return 0;
+  // The subpatchers go away with x, so an object held anywhere below it forbids the close too.
+  held_object held = find_held_object(x);
+  if (!held.object) return 0;
+  // Raised after the walk, once, however many objects are held.
+  jpatcher_error_obtrusive_owner(&x->p_ob, object_to_name(x, held),
+                                 str_tr("patcher cannot be closed because objects are in use by debugger"),
+                                 nullptr, nullptr);
+  return 1;
 }
 
 JPATCHER_ATTR_GET(noedit) { return jpatcher_answer_long(ac, av, jpatcher_getnoedit(x));
